The start-up marks at the end of the first-frame benchmark are hard to trust. Marks of the bare FLTK window and of the psdriver and psdlg start are sorted into one list, so a step can run from one program's mark to the other's. Steps are also differences between medians, which may come from different runs. I want a separate list for each of the two starts, with steps measured within a run and their spread shown. Marks missing from some runs should say so, repeated marks should stay apart, and trace lines without a time or program should not count.

The marks exist to show where the start-up time goes. The ratio line says whether the sheet meets its target, and when it says "missed", the next question is which step is slow. The column that should answer this is the step column, and today that is the weakest number in the output.

At present a single map called `marks` takes everything. The bare window's two entries, "bench_bare_window start" and "bench_bare_window first frame", go into it next to every label read from the sheet's trace. The report then sorts all labels by median and prints `at - before`, where `before` is simply the previous row. Nothing checks that the previous row belongs to the same start.

Here is an invented example. Suppose the bare window has marks at 10 and 40 ms, and the sheet has marks A, B and C at 12, 30 and 45 ms. The present list reads 10 (+10), 12 (+2), 30 (+18), 40 (+10), 45 (+5). The +2 and the +5 are distances between two separate processes started at different moments, so they mean nothing. With separate lists the bare window reads 10 (+10), 40 (+30), and the sheet reads 12 (+12), 30 (+18), 45 (+15).

The second problem is subtler and remains even after the lists are separated. A difference of two medians is not the median of the differences, because each median may come from another run. Take three runs with mark A at 10, 20 and 30 ms and mark B at 35, 25 and 32 ms. The medians are 20 and 32, so the present lines print a step of +12. The real steps are 25, 5 and 2 ms, whose median is 5, and no run has a step of 12.

So the step has to be computed while the marks of one run are still together. I therefore hand a whole run to a small class, `MarkTable`, with one instance per kind of start. `AddRun` sorts the run by time, walks it with its own `before` starting at zero, and stores both the time and the step under the label. `Print` then only summarises what is stored.

Filtering the existing map by program name at print time would be the smaller change, but it would not do. It separates the lists, yet by then the link between values of one run is gone: each label holds a bare vector of times, and once a mark is absent from one run, the indexes of two vectors no longer refer to the same run. Prefixes are also a poor key, since the sheet's list is meant to hold marks of both psdriver and psdlg.

Sorting inside `AddRun` is necessary because two programs write to the sheet's trace, so I should not assume that the lines are in time order. I use `std::stable_sort` and compare the time only, so that marks with equal times keep the order in which they stand in the file. Between rows of the report I keep the current rule, which is by median and then by label.

With the steps of each run stored, their smallest and largest values cost almost nothing to print, and they are worth having. In the example above the step of 5 ms would appear with a minimum of 2 and a maximum of 25, which tells the reader that this step is noisy. A step that always takes 5 ms deserves a different reaction, and the median alone cannot tell the two apart.

A mark need not appear in each run, and today such a mark looks like any other row. I print the number of runs that have it when that number is smaller than `runs`. This matters more now, because a missing mark changes which mark comes before the next one in that run. The step is then measured from the nearest earlier mark that does exist, which is true for that run but covers more work.

The opposite case is a label that occurs twice in one run. The present loop pushes both times into one vector. With times of 15 and 40 ms in each of three runs, the sorted vector is 15, 15, 15, 40, 40, 40, and index 3 gives 40, so the earlier occurrence vanishes. I count labels within the run and give the second one the suffix " (2)", so the report has a row at 15 and a row at 40. It also keeps the run count honest, because a row receives at most one value per run.

The parsing moves into `ReadMarks` and becomes slightly stricter. Today an empty line leaves `ns` at 0, and the loop records `(0 - start) / 1e6`, a huge negative time, under an empty label. In the new scheme this would also spoil the step of the first genuine mark, since the bogus entry would sort ahead of it. A line from which a time and a program cannot both be read is therefore skipped.

For the bare window I keep reading just the leading number of its trace and supplying the label in the benchmark. Whether its trace lines have the same three fields as the sheet's would still have to be checked, and nothing here requires it. Its frame time goes in as the second mark of the run, so its list shows the step from its start to its first frame directly. A run with no frame still ends the program with the same message.

The `median` lambda has to leave `main`, because the class needs it too. It becomes the function `Median` with the same body, including the choice of the upper middle value for an even count, so the figures for the sheet and the bare window are computed as before. The heading must change as well: it says that times count from starting psdriver, which is false for the bare window's marks. The opening comment gets the same correction, plus a warning that median steps need not add up to the median times.

This is a benchmark, so I would not tie a test to its timings. What is worth pinning down is the arithmetic: the three-run example must give a step of +5 with a range of 2 to 25, a repeated label must give two rows, and a label missing from one run must carry its count. Any script that reads the old marks section would need adjusting, because the section now has two titled lists and two extra columns. The ratio line and its verdict stay as they are.

@@ -8,8 +8,11 @@
 // the same way. Target: the sheet's median at most 1.15 times the bare
 // window's.
 //
-// Each sheet run also collects the start-up marks of both programs
-// (PSDLG_TRACE_FILE) and prints their medians, from starting psdriver.
+// Each run also collects the start-up marks of the programs it starts
+// (PSDLG_TRACE_FILE). They are printed in one list for the bare window and
+// one for the sheet: the median time from starting the command, and the step
+// from the mark before, taken within each run (median, min, max). Medians of
+// steps need not add up to the median times.
 //
 // usage: bench_fltk_first_frame [RUNS]   (default 21)
 #include <sys/stat.h>
@@ -25,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "x11/X11Support.h"
@@ -47,6 +51,70 @@
   }
   return 0;
 }
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// One start-up mark of one run: ms from starting the command, "program what".
+using Mark = std::pair<double, std::string>;
+
+// The marks in a trace file with lines "ns program what", in file order.
+std::vector<Mark> ReadMarks(const std::string& path, long long start) {
+  std::vector<Mark> run;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    long long ns = 0;
+    std::string program, what;
+    if (!(fields >> ns >> program)) continue;  // not a mark
+    std::getline(fields, what);
+    run.emplace_back((ns - start) / 1e6, program + what);
+  }
+  return run;
+}
+
+// The start-up marks of one command, gathered over its runs. Steps are taken
+// inside a run, before anything is summed up.
+class MarkTable {
+ public:
+  void AddRun(std::vector<Mark> run) {
+    std::stable_sort(run.begin(), run.end(), [](const Mark& a, const Mark& b) { return a.first < b.first; });
+    std::map<std::string, int> seen;
+    double before = 0.0;
+    for (const auto& [at, label] : run) {
+      const int nth = ++seen[label];  // a repeated mark gets a row of its own
+      Row& row = rows_[nth == 1 ? label : label + " (" + std::to_string(nth) + ")"];
+      row.at.push_back(at);
+      row.step.push_back(at - before);
+      before = at;
+    }
+  }
+
+  void Print(const char* title, int runs) const {
+    std::vector<Mark> order;
+    for (const auto& [label, row] : rows_) order.emplace_back(Median(row.at), label);
+    std::sort(order.begin(), order.end());
+    std::printf("  %s:\n", title);
+    std::printf("    %7s  %7s  %7s  %7s\n", "at", "step", "min", "max");
+    for (const auto& [at, label] : order) {
+      const Row& row = rows_.at(label);
+      const auto [low, high] = std::minmax_element(row.step.begin(), row.step.end());
+      std::printf("    %7.1f  %+7.1f  %+7.1f  %+7.1f  %s", at, Median(row.step), *low, *high, label.c_str());
+      const int count = static_cast<int>(row.at.size());
+      if (count < runs) std::printf("  (in %d of %d runs)", count, runs);
+      std::printf("\n");
+    }
+  }
+
+ private:
+  struct Row {
+    std::vector<double> at, step;  // one value for each run that has the mark
+  };
+  std::map<std::string, Row> rows_;
+};
 
 }  // namespace
 
@@ -92,17 +160,19 @@
   };
 
   std::vector<double> ms, bareMs;
-  std::map<std::string, std::vector<double>> marks;  // "program what" -> ms from starting psdriver
+  MarkTable bareMarks, sheetMarks;
   for (int i = 0; i < runs; ++i) {
     std::filesystem::remove(trace);
     setenv("PSDLG_TRACE_FILE", trace.c_str(), 1);
     double b = timeRun({"sh", "-c", "exec \"$0\"", bare}, false);
     unsetenv("PSDLG_TRACE_FILE");
+    std::vector<Mark> bareRun;
     if (std::ifstream in(trace); in) {
       long long ns = 0;
-      if (in >> ns) marks["bench_bare_window start"].push_back((ns - start) / 1e6);
-    }
-    marks["bench_bare_window first frame"].push_back(b);
+      if (in >> ns) bareRun.emplace_back((ns - start) / 1e6, "bench_bare_window start");
+    }
+    bareRun.emplace_back(b, "bench_bare_window first frame");
+    bareMarks.AddRun(bareRun);
     if (b == 0.0) {
       std::fprintf(stderr, "run %d: the bare window showed no frame within 20 s\n", i + 1);
       return 1;
@@ -117,42 +187,21 @@
       return 1;
     }
     ms.push_back(m);
-    std::ifstream in(trace);
-    std::string line;
-    std::vector<std::pair<long long, std::string>> lines;
-    while (std::getline(in, line)) {
-      std::istringstream fields(line);
-      long long ns = 0;
-      std::string program, what;
-      fields >> ns >> program;
-      std::getline(fields, what);
-      lines.emplace_back(ns, program + what);
-    }
-    for (const auto& [ns, label] : lines) marks[label].push_back((ns - start) / 1e6);
+    sheetMarks.AddRun(ReadMarks(trace, start));
   }
   std::filesystem::remove_all(dir);
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
   std::vector<double> sorted = ms, bareSorted = bareMs;
   std::sort(sorted.begin(), sorted.end());
   std::sort(bareSorted.begin(), bareSorted.end());
-  const double sheet = median(ms), bareMedian = median(bareMs), ratio = sheet / bareMedian;
+  const double sheet = Median(ms), bareMedian = Median(bareMs), ratio = sheet / bareMedian;
   std::printf("start to first frame, %d runs each, alternating:\n", runs);
   std::printf("  bare FLTK window:            min %.1f ms   median %.1f ms   max %.1f ms\n", bareSorted.front(),
               bareMedian, bareSorted.back());
   std::printf("  psdriver + psdlg sheet (DEMO): min %.1f ms   median %.1f ms   max %.1f ms\n", sorted.front(), sheet,
               sorted.back());
   std::printf("  ratio sheet / bare: %.2f   target: at most 1.15: %s\n", ratio, ratio <= 1.15 ? "met" : "missed");
-  std::vector<std::pair<double, std::string>> order;
-  for (const auto& [label, values] : marks) order.emplace_back(median(values), label);
-  std::sort(order.begin(), order.end());
-  std::printf("start-up marks (median ms from starting psdriver; step from the mark before):\n");
-  double before = 0.0;
-  for (const auto& [at, label] : order) {
-    std::printf("  %7.1f  %+6.1f  %s\n", at, at - before, label.c_str());
-    before = at;
-  }
+  std::printf("start-up marks (median ms from starting the command; step from the mark before in the same run):\n");
+  bareMarks.Print("bare FLTK window", runs);
+  sheetMarks.Print("psdriver + psdlg sheet (DEMO)", runs);
   return 0;
 }
